The preferences window stores the precision exactly as it is typed, but the store reads numbers only in the C form. Someone who types "0,001" therefore gets runs with the default precision, and nothing says so. A single decimal comma should count as a decimal point, spaces around the number should not matter, and a text that is not a finite number should be saved as 0.0003. An empty field should stay empty, and a number out of range should still be stored. After Apply, the threads and precision fields should show the texts that were stored, since today a replaced threads text stays on screen.

SavePreferences treats its two text fields differently. The threads text goes through CheckedThreadsText before it is written, while the precision goes straight from m_textPrecision->GetValue() into WriteString under "/Processing/Precision". Whatever the user typed is what the store then holds, whether or not it can be read back as a number.

That matters because of how the key is read. stkConfig::ReadDouble reads numbers in the C form and gives its default for a value that is not a number. A decimal comma, which is the normal way to write a fraction in many languages, makes the text not a number in that sense. The save succeeds, the window looks right, and the next run probably works with its default precision.

The case "0,001" shows it. At present the store receives "0,001", and any ReadDouble of that key returns the default it is given. With the new code the text becomes "0.001" before the write, so the same read returns 0.001. The precision is the susceptibility below which a share stops spreading, so the difference changes the results of a run and not just a display.

There is a related fault on the threads side. CheckedThreadsText turns a text such as "2.5" into "4", and "4" is what is written, but nothing puts it back into the field. After Apply the window stays open with "2.5" on screen while the store holds "4". If I start replacing precision texts too, the same mismatch appears in a second field, so both need the same cure.

I therefore want one step that gives the precision text a readable form before it is stored, and one step that shows each stored text in its field afterwards. Both belong to saving. The first has to run before the transaction opens, next to the threads check, because the lock should be held only for the writes and the flush.

I could instead teach the reader to accept a comma, but stkConfig declares the C form as its contract and other keys depend on it. I could also read the field in the user's locale. That would make the meaning of "0.001" depend on the machine, and the field already shows "0.0003" with a point by default. Accepting the comma as a second spelling of the point, whatever the locale, is simpler and predictable.

The comma rule has to stay narrow. I convert only when the text has exactly one comma and no point. "1,000.5" and "0,000,3" are left alone, fail the number check and are treated as unreadable, because guessing which separators group digits would be worse than falling back. "1,000" does become "1.000", which is the reading a decimal comma implies in this field.

For a text that still is not a number, I follow what the threads field already does and store the default, here "0.0003". A message box would be the other choice, but SavePreferences is a public function that currently runs without any question to the user, and I don't want it to block. With the stored text shown after Apply, the user sees the replacement in the field itself. On OK the window closes straight away, so the replacement is seen only the next time the preferences are opened.

The number check uses ToCDouble, which matches the C form that the store reads. It probably accepts words such as "nan" or "inf", because the C conversion underneath does, so I also require std::isfinite. Without that, such a word would be stored as if it were a usable precision. The header cmath is needed for this.

I deliberately don't enforce the range. A precision of "0.5" is above kMaxPrecision, which is 0.01, but it is a well-formed number and is stored today. The parameter check is documented to log why a precision outside its range is refused, so storing it leads to an explicit refusal rather than a silent substitution. One consequence is that "0,5" now ends up as "0.5" and is treated like it, where before it was read as the default. That is a change, but it makes the two spellings agree.

Spaces around the number are trimmed, because a trailing one, typically left by a paste, is enough to make ToCDouble fail. An empty text stays empty, and a text made only of spaces becomes empty, which a read answers with its default. Otherwise a readable text keeps its spelling: "3e-4" is stored as "3e-4" and not reformatted, so a user's own notation survives.

For showing the stored texts, I write to a field only when its content differs from what was stored. An Apply on valid input then leaves the caret and the selection where they are. I use ChangeValue rather than SetValue because it sends no text event, and this update is not something the user typed. It happens after the transaction's block has ended, so no other thread waits on the store while the controls redraw. Storing first and showing second also means the field never announces a value before it has been written.

LoadPreferences keeps showing the stored precision as it stands. A store that already holds "0,001" from an earlier save shows that text, and the next Apply or OK turns it into "0.001". Converting it at load time would put "0.001" on screen while reads of the store still returned their default, which is the kind of mismatch I am removing. The only thing I touch there is the default text, which now comes from the same constant as the fallback, so the two cannot drift apart.

Tests should set the precision field, call SavePreferences, and compare both the stored string and the field. The inputs worth pinning down are "0,001" and " 0.001 ", which both give "0.001"; "abc", "nan" and "0,000,3", which give "0.0003"; an empty text, which stays empty; and "0.5", which stays "0.5". For the threads field, "2.5" should leave "4" in the store and also in the control. The new helpers are local to the file, so these checks go through the window, and the class interface stays as it is.

@@ -4,8 +4,12 @@
  * transaction, and only then pass on the log level and the number of worker slots.
  * ApplyStoredThreadsNb takes its number from the store and not from the text field, so the write
  * has to come first.
+ * The texts of the two number fields are checked before they are written, and a text that the
+ * check replaced is then shown in its field: after Apply the window shows what the store holds.
  */
 #include "stkFramePreferences.h"
+
+#include <cmath>
 
 #include <wx/checkbox.h>
 #include <wx/intl.h>
@@ -20,6 +24,45 @@
 #include "stkFrameMain.h"
 #include "stkGuiHelpers.h"
 #include "stkMainWindow.h"
+
+namespace {
+
+// The precision shown when the store has none, and stored in place of a text that is no number.
+const char* const kDefaultPrecisionText = "0.0003";
+
+// The text with its decimal comma turned into a decimal point. Only a single comma in a text
+// without a point counts as one: "1,000.5" and "0,000,3" come back unchanged, since their commas
+// could as well group digits.
+wxString WithDecimalPoint(const wxString& text) {
+    if (text.Freq(',') != 1 || text.Contains(".")) return text;
+    wxString pointed = text;
+    pointed.Replace(",", ".");
+    return pointed;
+}
+
+// The precision text as it is stored. The store reads numbers in the C form and silently gives
+// the default for anything else, so "0,001" must become "0.001" before it is written. Spaces
+// around the number are dropped, and an empty text stays empty. A text that is not a finite
+// number becomes the default. Checks the form only, not the range: a number that the engine does
+// not accept is stored as it is and turned down, with the reason, by the check of the parameters.
+wxString CheckedPrecisionText(const wxString& text) {
+    wxString checked = text;
+    checked.Trim(true).Trim(false);
+    if (checked.IsEmpty()) return checked;
+    checked = WithDecimalPoint(checked);
+    double value = 0.0;
+    // The conversion may take "nan" and "inf" for numbers; neither is a precision.
+    if (!checked.ToCDouble(&value) || !std::isfinite(value)) return kDefaultPrecisionText;
+    return checked;
+}
+
+// Shows the stored text in its field. A field that shows it already is left alone, so that its
+// caret and selection stay; ChangeValue sends no text event, as the user typed nothing.
+void ShowStoredText(wxTextCtrl* field, const wxString& stored) {
+    if (field->GetValue() != stored) field->ChangeValue(stored);
+}
+
+}  // namespace
 
 void ApplyStoredThreadsNb() {
     // Checked before it is narrowed to an int: 4294967304 must not become 8.
@@ -81,7 +124,9 @@
     stkLog::SetLogLevel(static_cast<int>(logLevel));
 
     m_textThreadsNb->SetValue(stkConfig::ReadString("/Processing/ThreadsNb", "4"));
-    m_textPrecision->SetValue(stkConfig::ReadString("/Processing/Precision", "0.0003"));
+    // Shown as it is stored, even when it is no number: a "0,001" already in the store becomes
+    // "0.001" with the next save, not before.
+    m_textPrecision->SetValue(stkConfig::ReadString("/Processing/Precision", kDefaultPrecisionText));
     m_checkAvoidStraightPatterns->SetValue(stkConfig::ReadBool("/Processing/AvoidStraightPatterns", false));
     m_checkSparse->SetValue(stkConfig::ReadBool("/Output/sparse", true));
     m_checkCompress->SetValue(stkConfig::ReadBool("/Output/compress", true));
@@ -99,14 +144,17 @@
     } else if (m_radioLogLevel3->GetValue()) {
         logLevel = 3;
     }
+    // Both texts are checked before the transaction, which holds the store's lock and is to stay
+    // short.
     const wxString threads = CheckedThreadsText(m_textThreadsNb->GetValue());
+    const wxString precision = CheckedPrecisionText(m_textPrecision->GetValue());
 
     {
         // A run thread reads its preferences as it starts; it sees all of this save or none of it.
         stkConfig::Transaction transaction;
         stkConfig::WriteLong("/LogLevel", logLevel);
         stkConfig::WriteString("/Processing/ThreadsNb", threads);
-        stkConfig::WriteString("/Processing/Precision", m_textPrecision->GetValue());
+        stkConfig::WriteString("/Processing/Precision", precision);
         stkConfig::WriteBool("/Processing/AvoidStraightPatterns", m_checkAvoidStraightPatterns->GetValue());
         stkConfig::WriteBool("/Output/sparse", m_checkSparse->GetValue());
         stkConfig::WriteBool("/Output/compress", m_checkCompress->GetValue());
@@ -115,6 +163,10 @@
     }
     // The transaction object is destroyed at the end of the block above, so these steps run
     // outside it.
+    // The checks may have replaced what was typed: "2.5" threads are stored as "4", a precision of
+    // "0,001" as "0.001". The fields must not go on showing a text that is not in the store.
+    ShowStoredText(m_textThreadsNb, threads);
+    ShowStoredText(m_textPrecision, precision);
     stkLog::SetLogLevel(logLevel);
     // Through the main window when there is one, as every change of the slots from the window.
     if (stkFrameMain* main = dynamic_cast<stkFrameMain*>(GetMainWindow())) {
@@ -127,6 +179,7 @@
 }
 
 void stkFramePreferences::OnApply(wxCommandEvent& event) {
+    // The window stays open, so the user sees in the fields any text that the save replaced.
     SavePreferences();
 }
 
